The plot export tests carry their own whole-file reader and writing code, although the shared test support already offers both. The refused-export test also repeats its checks, and compares the old file's content only once after four different refusals, so a damaged file does not point to its cause. Use the shared helpers, and have every refused export checked the same way and identified by name on failure.

ReadAll opens a path in binary mode and returns its bytes, or an empty string when the file cannot be opened. test_support::ReadFile, which sits beside TempDir in the support header, has the same contract, and test_support::WriteFile covers what the bare std::ofstream(path) << "old" does. The private copy therefore adds nothing except a second definition to keep in step. The results stay the same: a file holding "old" reads as "old" through either function, and a missing file reads as "" through either.

The refused-export test has a related weakness. Four calls to SaveToFile on plot are each expected to return 0, and only after the fourth is the content of old.png compared with "old". The zero-sized control then repeats the same pair of checks by hand. Suppose the call with height 0 returned 0 but truncated old.png. The present lines would report the mismatch, "" against "old", first after all four calls and again after the zero-sized control, and nothing would say which call did it. The property under test belongs to each refusal, so the return value and the content should be checked together.

I put that pair into a local lambda, expectRefused, which takes a short label, the display, the size and the target path. In the truncation example, the first content failure then comes from the case labelled "zero height", while "negative width" before it passes. The later cases fail as well, because the file stays damaged, but the first label identifies the cause. The label goes through SCOPED_TRACE because the expectations now share the same source lines, so a line number alone no longer tells the cases apart. I considered a table of sizes and paths with a loop, but the last case uses a different CSpecDisplay, so it would either need a pointer column or stay outside the table with its checks repeated. A fixture method would also work, but only this test needs the check, so it stays local.

The lambda captures path, because the file being protected is always old.png, while target varies: it is the folder itself in one case and a path under a missing folder in another. Keeping the two apart matters, since those cases must still compare old.png and not the target. The order of the calls is unchanged, and hidden is still created and resized to 0 by 0 after the cases on plot. The additional comparisons hold whenever the present ones do: none of these calls is meant to write, and a file damaged midway would already fail the later comparison.

The PNG signature check also moves to ReadFile, still taking three bytes from position 1 and expecting "PNG". With the reader and the direct stream gone, the fstream include has no remaining purpose here, while filesystem is still needed for the exists check. No separate test is needed for this, since the tests themselves are what changes and every existing expectation is kept.

@@ -4,18 +4,12 @@
 
 #include <QFile>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
 using plot_test::SpectrumPlotTest;
-
-// Reads the whole file as bytes; a file that cannot be opened reads as empty.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+using test_support::ReadFile;
+using test_support::WriteFile;
 
 class PlotExportTest : public SpectrumPlotTest {
 protected:
@@ -56,18 +50,21 @@
 TEST_F(PlotExportTest, FailuresLeaveTheOldFile)
 {
     const std::string path = dir.file("old.png");
-    std::ofstream(path) << "old";
-    // A negative width, a zero height, a folder, a path in a missing folder and a zero-sized
-    // control all return 0 and leave the old file's content.
-    EXPECT_EQ(plot.SaveToFile(-5, 100, path), 0);
-    EXPECT_EQ(plot.SaveToFile(100, 0, path), 0);
-    EXPECT_EQ(plot.SaveToFile(100, 100, dir.path().string()), 0); // a folder
-    EXPECT_EQ(plot.SaveToFile(100, 100, dir.file("missing/x.png")), 0);
-    EXPECT_EQ(ReadAll(path), "old");
+    WriteFile(path, "old");
+    // Each refused export returns 0 and leaves the old file's content.
+    const auto expectRefused = [&path](const char* what, CSpecDisplay& display, int width, int height,
+                                       const std::string& target) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(display.SaveToFile(width, height, target), 0);
+        EXPECT_EQ(ReadFile(path), "old");
+    };
+    expectRefused("negative width", plot, -5, 100, path);
+    expectRefused("zero height", plot, 100, 0, path);
+    expectRefused("target is a folder", plot, 100, 100, dir.path().string());
+    expectRefused("target in a missing folder", plot, 100, 100, dir.file("missing/x.png"));
     CSpecDisplay hidden;
     hidden.resize(0, 0);
-    EXPECT_EQ(hidden.SaveToFile(100, 100, path), 0);
-    EXPECT_EQ(ReadAll(path), "old");
+    expectRefused("zero-sized control", hidden, 100, 100, path);
 }
 
 TEST_F(PlotExportTest, NameWithoutExtensionIsWrittenAsPng)
@@ -77,7 +74,7 @@
     // No ".png" is added. The PNG data goes to the given name, with its signature bytes 1 to 3
     // reading "PNG", and the width again gains 5.
     EXPECT_FALSE(std::filesystem::exists(path + ".png"));
-    EXPECT_EQ(ReadAll(path).substr(1, 3), "PNG");
+    EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG");
     EXPECT_EQ(QImage(QString::fromStdString(path), "PNG").size(), QSize(305, 200));
 }
 
